The whole-tree benchmarks print only a time, so a result does not tell how large the measured tree was, and runs on different trees cannot be compared. Each successful result should state how many entries, regular files and bytes the source tree holds, whenever it holds something and can be read completely. Copies should also show entries and bytes per second, and removals entries per second; trashing gets no rate. A figure must stand for real work: when the tree for a run cannot be prepared, or the work fails, that benchmark should stop there with an error and no figures.

Measure runs the preparation with the timer paused, resumes the timer, runs the work and calls SkipWithError when the work answers false. Nothing follows the loop, so all a benchmark hands to the library is its time. The source tree can be one that the environment names, and two results in milliseconds from two different trees say nothing about each other. The missing part is the size of the tree, and the rates that follow from it.

I count the source tree with std::filesystem::recursive_directory_iterator, which the language's library offers and which does not follow links to folders unless asked. That matches what the copy does with links, because the copy keeps them as links. Every name below the root is one entry, whatever its type. Only regular files contribute to the file count and to the byte total.

The byte total is the sum of the file lengths, so a hole counts as if it were data, and a file with two names counts twice. I considered counting allocated blocks instead, but those depend on the file system that holds the tree, and the same tree would then give different figures on two disks. Lengths belong to the tree itself, which is what a reader wants to compare. The comment on the struct says that holes are included.

The moment of the count matters. If I counted while the setup is built, the walk would bring the metadata of the whole tree into the cache before the first timed copy, and that copy would look better than it does today. So the count sits in its own function with a static local, and the first call comes after a timing loop has finished. By then the copy, or the preparation of a removal, has already read the source tree, so the count warms nothing new for later runs.

Not every rate makes sense for every benchmark. A copy creates each entry and writes each byte, so both rates apply. A removal works per entry and does not read file contents, so bytes per second would look impressive and mean little. Trashing on the same file system is essentially one rename, whatever the tree holds, so any rate there would just grow with the tree. I therefore pass a small enum, Rates, to Measure, and each benchmark states which rates fit it.

The alternative is to let each benchmark function set its own counters after Measure returns. That repeats the same lines in seven functions, and each of them would also have to know whether the loop had failed. Measure is the one place that knows this, so the reporting belongs there, and the callers only choose a value of the enum.

Adding rates makes an existing weakness worse. MakeDoomed ignores the answer of platform::CopyTree, so the tree to remove may not exist when the timer resumes. DeletePeer then runs rm -rf on a missing path, which exits with 0, and the benchmark counts that as a success. MoveToTrash also succeeds for a missing folder by its documented contract. Today this shows up as a suspiciously short time, but with a rate it would become an absurdly high number of entries per second.

For this reason the preparation now answers a bool. Prepare accepts 0 or ENOENT from platform::RemoveTree, since ENOENT is the documented answer when nothing is there, and that is the normal case on a first run. MakeDoomed also requires CopyTree to answer 0. When the preparation fails, Measure does not run the work at all and reports a message of its own, so the reader does not blame rm or the trash for it.

Checking CopyTree has one consequence that I have to handle. CopyTree refuses an existing destination with EEXIST, and the trash benchmarks remove the data folder before a run, not the tree they are about to trash. If TrashOurs fails and leaves its tree behind, TrashPeer today ignores the refused copy and trashes the leftover. With the check alone, the failure of one benchmark would spread to its peer. MakeDoomed therefore removes any leftover at inCopy first, and for the removal benchmarks this is the same path that Prepare then finds free.

Measure currently continues with the next iteration after SkipWithError. The ranged loop does not end by itself there, and the library expects the caller to leave it, since pausing the timer of a skipped benchmark is a misuse that a checked build of the library probably rejects. Returning at once fixes that, and it also means that the line after the loop is reached only when every iteration succeeded. The visible result of a failure is still an error, but the remaining iterations no longer run.

Take a tree with two folders, three files of 1000 bytes each and one link. Under the present lines, CopyPeer reports a time and nothing else. Under the new lines it also reports 6 entries, 3 files and 3000 tree bytes. With three iterations, SetItemsProcessed receives 18 and SetBytesProcessed receives 9000, and the library divides them by the measured time, which leaves out the paused preparation. DeletePeer on the same tree passes 18 items and no bytes, and TrashPeer shows only the three sizes.

Now take a source tree that CopyTree cannot copy, for example because one file in it is unreadable. At present DeletePeer prepares nothing, rm -rf succeeds on the missing path, and the benchmark prints a tiny time as if it had removed the tree. Under the new lines MakeDoomed answers false, Measure calls SkipWithError with the message about the preparation and returns, and no figure appears.

The count itself can fail too, for instance on a folder that cannot be listed. I use the std::error_code forms so that nothing throws out of a benchmark, and CountTree then gives back an empty TreeSize instead of a partial one. ReportTree leaves the figures out when there are no entries, and an empty source tree takes the same path. The time is still printed in both cases, because it remains valid without the sizes.

A check of this should run the benchmarks on a small tree of known content and compare the three sizes with find. The copies should show both rates, the removals only the entry rate, and the trash benchmarks neither. A second run with a source path that does not exist should show an error for the rm -rf benchmark, where it shows a success today. It is also worth confirming that TrashPeer still works after TrashOurs has failed and left its tree in place.

@@ -5,14 +5,20 @@
 // QORV_BENCH_TREE names (scripts/bench-tree.sh makes a bundle-like tree of
 // 10,000 files), else a small one made here. With QORV_BENCH_TREE_COLD=1
 // (root only) the page cache is dropped before each run.
+// Each result also tells what the source tree holds (entries, files,
+// tree_bytes); copies add their entries and bytes per second, removals their
+// entries per second. A trashed tree is only renamed: it gets no rate.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCommands.h"
@@ -75,12 +81,48 @@
   return *setup;
 }
 
-void Prepare(const std::string& inRemove) {
-  platform::RemoveTree(inRemove.c_str(), platform::kRemoveForced, nullptr);
+// What a tree holds, its root left out.
+struct TreeSize {
+  int64_t fEntries = 0;  // files, folders, links and any other entry
+  int64_t fFiles = 0;    // the regular files among them
+  int64_t fBytes = 0;    // the lengths of those files, holes included
+};
+
+// Links below the root are entries of their own, never followed. All zero
+// when something cannot be read: part of a tree would give false rates.
+TreeSize CountTree(const std::string& inTree) {
+  TreeSize size;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(inTree, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    ++size.fEntries;
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (!error && status.type() == std::filesystem::file_type::regular) {
+      ++size.fFiles;
+      const std::uintmax_t bytes = entry->file_size(error);
+      if (!error) size.fBytes += static_cast<int64_t>(bytes);
+    }
+    if (!error) entry.increment(error);
+  }
+  return error ? TreeSize() : size;
+}
+
+// The source tree's size, counted when first asked for: after timed runs,
+// so that the count warms no cache for the first of them.
+const TreeSize& TheTreeSize() {
+  static const TreeSize size = CountTree(TheSetup().fTree);
+  return size;
+}
+
+// False when what is at inRemove could not be removed.
+bool Prepare(const std::string& inRemove) {
+  const int removed = platform::RemoveTree(inRemove.c_str(), platform::kRemoveForced, nullptr);
   if (TheSetup().fCold) {
     sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
   }
+  return removed == 0 || removed == ENOENT;
 }
 
 qorv::VRefPtr<qorv::VFolder> FolderOf(const std::string& inPath) {
@@ -89,67 +131,97 @@
   return qorv::AdoptRef(new qorv::VFolder(path));
 }
 
-// Times inWork in each run, after inPrepare (not timed).
+// The rates that mean something for a work on the whole tree.
+enum class Rates {
+  kNone,            // one rename, whatever the tree holds
+  kEntries,         // each entry is removed
+  kEntriesAndBytes  // each entry is made and each byte copied
+};
+
+// Adds the tree's size, and the rates over all runs, to a result.
+void ReportTree(benchmark::State& state, Rates inRates) {
+  const TreeSize& size = TheTreeSize();
+  if (size.fEntries == 0) return;
+  state.counters["entries"] = static_cast<double>(size.fEntries);
+  state.counters["files"] = static_cast<double>(size.fFiles);
+  state.counters["tree_bytes"] = static_cast<double>(size.fBytes);
+  if (inRates == Rates::kNone) return;
+  state.SetItemsProcessed(state.iterations() * size.fEntries);
+  if (inRates == Rates::kEntriesAndBytes) state.SetBytesProcessed(state.iterations() * size.fBytes);
+}
+
+// Times inWork in each run, after inPrepare (not timed). The first of them
+// to answer false ends the benchmark, with an error and no figures.
 template <class Prepare, class Work>
-void Measure(benchmark::State& state, const char* inWhat, Prepare&& inPrepare, Work&& inWork) {
+void Measure(benchmark::State& state, const char* inWhat, Rates inRates, Prepare&& inPrepare, Work&& inWork) {
   for (auto _ : state) {
     state.PauseTiming();
-    inPrepare();
+    const bool ready = inPrepare();
     state.ResumeTiming();
-    if (!inWork()) state.SkipWithError(inWhat);
-  }
+    if (!ready || !inWork()) {
+      state.SkipWithError(ready ? inWhat : "preparing the run");
+      return;
+    }
+  }
+  ReportTree(state, inRates);
 }
 
 // The copy's destination, free; and a tree to remove or trash, made anew.
-void FreeCopy() { Prepare(TheSetup().fScratch + "/copy"); }
-void MakeDoomed(const std::string& inRemove, const std::string& inCopy) {
-  Prepare(inRemove);
-  platform::CopyTree(TheSetup().fTree.c_str(), inCopy.c_str(), {}, nullptr);
+// False when that could not be done.
+bool FreeCopy() { return Prepare(TheSetup().fScratch + "/copy"); }
+bool MakeDoomed(const std::string& inRemove, const std::string& inCopy) {
+  // What a failed run left would refuse the new copy.
+  platform::RemoveTree(inCopy.c_str(), platform::kRemoveForced, nullptr);
+  if (!Prepare(inRemove)) return false;
+  if (platform::CopyTree(TheSetup().fTree.c_str(), inCopy.c_str(), {}, nullptr) != 0) return false;
   // Written back first: removing files still being written measures the
   // disk, not the removal.
   sync();
+  return true;
 }
 
 void CopyOurs(benchmark::State& state) {
   qorv::VRefPtr<qorv::VFolder> source = FolderOf(TheSetup().fTree);
   qorv::VRefPtr<qorv::VFolder> scratch = FolderOf(TheSetup().fScratch);
-  Measure(state, "copy", FreeCopy,
+  Measure(state, "copy", Rates::kEntriesAndBytes, FreeCopy,
           [&] { return source->CopyTo(*scratch, "copy", nullptr, qorv::FCP_Overwrite) == qorv::VE_OK; });
 }
 
 void CopyPeer(benchmark::State& state) {
-  Measure(state, "cp -a", FreeCopy, [] { return Run({"cp", "-a", TheSetup().fTree, TheSetup().fScratch + "/copy"}); });
+  Measure(state, "cp -a", Rates::kEntriesAndBytes, FreeCopy,
+          [] { return Run({"cp", "-a", TheSetup().fTree, TheSetup().fScratch + "/copy"}); });
 }
 
 void PoolOurs(benchmark::State& state) {
   platform::TreeCopyOptions options;
   options.fThreads = static_cast<int>(state.range(0));
   const std::string copy = TheSetup().fScratch + "/copy";
-  Measure(state, "copy", FreeCopy, [&] {
+  Measure(state, "copy", Rates::kEntriesAndBytes, FreeCopy, [&] {
     return platform::CopyTreeInto(TheSetup().fTree.c_str(), copy.c_str(), true, options, nullptr) == 0;
   });
 }
 
 void DeleteOurs(benchmark::State& state) {
   const std::string copy = TheSetup().fScratch + "/doomed";
-  Measure(state, "delete", [&] { MakeDoomed(copy, copy); },
+  Measure(state, "delete", Rates::kEntries, [&] { return MakeDoomed(copy, copy); },
           [&] { return FolderOf(copy)->Delete(true) == qorv::VE_OK; });
 }
 
 void DeletePeer(benchmark::State& state) {
   const std::string copy = TheSetup().fScratch + "/doomed";
-  Measure(state, "rm -rf", [&] { MakeDoomed(copy, copy); }, [&] { return Run({"rm", "-rf", copy}); });
+  Measure(state, "rm -rf", Rates::kEntries, [&] { return MakeDoomed(copy, copy); },
+          [&] { return Run({"rm", "-rf", copy}); });
 }
 
 void TrashOurs(benchmark::State& state) {
   const std::string copy = TheSetup().fScratch + "/trashed";
-  Measure(state, "trash", [&] { MakeDoomed(TheSetup().fScratch + "/data", copy); },
+  Measure(state, "trash", Rates::kNone, [&] { return MakeDoomed(TheSetup().fScratch + "/data", copy); },
           [&] { return FolderOf(copy)->MoveToTrash() == qorv::VE_OK; });
 }
 
 void TrashPeer(benchmark::State& state) {
   const std::string copy = TheSetup().fScratch + "/trashed";
-  Measure(state, "gio trash", [&] { MakeDoomed(TheSetup().fScratch + "/data", copy); },
+  Measure(state, "gio trash", Rates::kNone, [&] { return MakeDoomed(TheSetup().fScratch + "/data", copy); },
           [&] { return Run({"gio", "trash", copy}); });
 }
 
